The assembler base tests cover only half of the dirty word contract. They never raise a bit from the native side with enableDirty, and they pass null to setDirty only while no array is held. A regression that overwrote the script's other bits, or that left a dropped array rooted, could go unnoticed. Please cover raising bits with and without an array, and letting go of a held array and taking it again. Please also check that a refused array leaves the held one rooted exactly once. Existing checks should stay.

The dirty word is a two-way channel: the script and the assembler read and write the same 32 bits. The present cases exercise one direction well, because the test writes the word and the assembler reads or clears it. The other direction, where native code raises a bit that the script then reads, has no case, although AssemblerBase offers enableDirty for exactly that.

The null argument has a similar gap. The opening lines call setDirty(nullptr) on a fresh assembler, where there is nothing to let go of. That pins down the return value and that isDirty(1) stays false, but an implementation that ignored null altogether and returned true would pass as well. The header promises that null lets go of the held array, so the case that matters is null after a real array.

For the state without an array, I extend the opening lines, since they already call disableDirty(1) there. Calling enableDirty(1) next to it and asking isDirty(1) again shows that the call neither touches a missing word nor makes the assembler remember a bit by itself. Under the present lines only the clearing call is tried in that state.

Raising a bit with an array deserves its own case, because the interesting part is what else is in memory. I use an 8-byte UINT32 array and put 0x100 in both of its words after the assembler holds it. Neither DIRTY_OPACITY nor DIRTY_VERTICES uses that bit, so it stands for something that the script keeps for itself. After enableDirty(DIRTY_VERTICES), the first word must be 0x102 and the second must still be 0x100. A plain assignment instead of an OR would give 0x2 in the first word and fail. Starting from zero would hide that mistake, as both versions would then give 0x2.

The case for null takes an array, passes null and expects a root count of 0. A root left behind would keep the script array alive for as long as the engine runs. The test then writes DIRTY_OPACITY through its own pointer and expects isDirty(DIRTY_OPACITY) to be false, which shows that the assembler no longer reads that memory. Next it calls enableDirty(DIRTY_VERTICES) and disableDirty(DIRTY_OPACITY) and expects the word to remain DIRTY_OPACITY, which is 1. With a stale pointer the word would become 2. Both calls are needed, since each one would leave its own trace in the word.

Taking the same array again afterwards is a worthwhile edge case, because setDirty treats the array it already holds as a no-op. If null cleared the pointer to the word but left the held object recorded, the second setDirty(array) could return true without sharing anything. The test therefore expects the root count to be 1 again and expects a bit raised by enableDirty to appear in the word. I check only that bit with a mask, since this step is about the connection being restored. Releasing the assembler must finally bring the count back to 0.

The refusals need one more check. After the three unfit arrays, the present lines only ask whether the opacity bit still shows. That proves the word is still readable, but not that ownership is intact: a refusal that unrooted the held array, or rooted it a second time, would still pass, because the bytes do not disappear at once. Expecting first->getRootCount() to be 1 there closes that hole.

I considered putting all of this into the existing shared-word case, but its array is replaced partway through and its steps depend on each other, so a failure would be harder to place. Two short cases with their own assemblers are clearer. Reading the bytes after the array is unrooted should be safe, since no script runs in between and the fixture still owns the object. The comment at the top should also mention letting the word go.

@@ -1,4 +1,4 @@
-// Assembler base: the shared dirty word, its replacement, and the custom world matrix.
+// Assembler base: the shared dirty word, its replacement and release, and the custom world matrix.
 #include "SceneTestSupport.h"
 #include "math/Mat4.h"
 
@@ -14,6 +14,8 @@
     EXPECT_TRUE(assembler->setDirty(nullptr));
     EXPECT_FALSE(assembler->isDirty(1));
     assembler->disableDirty(1);  // without an array: nothing
+    assembler->enableDirty(1);   // nor is the bit remembered
+    EXPECT_FALSE(assembler->isDirty(1));
 
     se::Object* first = makeArray(4, se::Object::TypedArrayType::UINT32);
     uint8_t* bytes = nullptr;
@@ -34,6 +36,7 @@
     EXPECT_FALSE(assembler->setDirty(evalObject("new ArrayBuffer(4)")));
     EXPECT_FALSE(assembler->setDirty(evalObject("new Uint8Array(new ArrayBuffer(8), 1)")));
     EXPECT_TRUE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
+    EXPECT_EQ(first->getRootCount(), 1u);
 
     // The replacement is rooted and the old array unrooted. Its word is zero, so the earlier
     // opacity bit no longer shows.
@@ -43,6 +46,51 @@
     EXPECT_FALSE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
     assembler->release();
     EXPECT_EQ(second->getRootCount(), 0u);
+}
+
+// Native code raises bits in the script's own memory. The bits already set there and the rest of
+// the array stay as they are.
+TEST_F(SceneTest, EnableDirtyRaisesOnlyTheGivenBit) {
+    auto* assembler = new AssemblerBase();
+    se::Object* array = makeArray(8, se::Object::TypedArrayType::UINT32);
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    array->getTypedArrayData(&bytes, &length);
+    ASSERT_TRUE(assembler->setDirty(array));
+    auto* words = reinterpret_cast<uint32_t*>(bytes);
+    words[0] = words[1] = 0x100;  // a bit that no DirtyFlag uses
+    assembler->enableDirty(AssemblerBase::DIRTY_VERTICES);
+    EXPECT_TRUE(assembler->isDirty(AssemblerBase::DIRTY_VERTICES));
+    EXPECT_FALSE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
+    EXPECT_EQ(words[0], 0x100u | AssemblerBase::DIRTY_VERTICES);
+    EXPECT_EQ(words[1], 0x100u);
+    assembler->release();
+}
+
+// Null unroots the held array, and then neither side sees the other's writes. The same array can
+// be taken again.
+TEST_F(SceneTest, NullLetsGoOfTheDirtyWord) {
+    auto* assembler = new AssemblerBase();
+    se::Object* array = makeArray(4, se::Object::TypedArrayType::UINT32);
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    array->getTypedArrayData(&bytes, &length);
+    auto* word = reinterpret_cast<uint32_t*>(bytes);
+    ASSERT_TRUE(assembler->setDirty(array));
+    ASSERT_TRUE(assembler->setDirty(nullptr));
+    EXPECT_EQ(array->getRootCount(), 0u);
+    *word = AssemblerBase::DIRTY_OPACITY;
+    EXPECT_FALSE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
+    assembler->enableDirty(AssemblerBase::DIRTY_VERTICES);
+    assembler->disableDirty(AssemblerBase::DIRTY_OPACITY);
+    EXPECT_EQ(*word, AssemblerBase::DIRTY_OPACITY);
+
+    ASSERT_TRUE(assembler->setDirty(array));
+    EXPECT_EQ(array->getRootCount(), 1u);
+    assembler->enableDirty(AssemblerBase::DIRTY_VERTICES);
+    EXPECT_NE(*word & AssemblerBase::DIRTY_VERTICES, 0u);
+    assembler->release();
+    EXPECT_EQ(array->getRootCount(), 0u);
 }
 
 TEST_F(SceneTest, CustomWorldMatrixIsAllocatedOnceAndCleared) {
